A call that leaves out several required arguments is told about one of them only, with the count fixed at 1, so the caller fixes the call, runs it again and meets the next one. The TypeError should give the real count and name every missing positional argument together or, where no positional one is missing, every missing keyword-only argument, worded as Python words it for its own functions.

Signature::check walks the parameters in order and, at the first one that is required and has a null entry in out, formats a TypeError and returns false. The text holds a literal "missing 1 required", so it is accurate only when exactly one argument is absent. With a signature f(a, b, *, c), the call f() gives "f() missing 1 required positional argument: 'a'", although b and c are absent too. A user who adds a then learns about b, and after that about c. A Python function with the same parameters names a and b in one message.

I keep the walk but collect names instead of stopping at the first. The first missing parameter decides whether the message is about positional or keyword-only arguments, and the loop ends when it reaches a missing parameter of the other kind. The constructor of Signature probably always puts positional parameters before the keyword-only ones, since a bare * starts the latter, so this means that positional arguments are reported first. I could put both kinds into one sentence, but Python itself does not do that, and these messages clearly imitate its wording. For f() the new text is "f() missing 2 required positional arguments: 'a' and 'b'". For f(1, 2) it is still "f() missing 1 required keyword-only argument: 'c'", the same as today.

The list needs Python's punctuation: one name stands alone, two are joined by "and" without a comma, and three or more are separated by commas, with one before the "and" as well. That is a small job of its own, so it goes into a helper, quoted_series, beside raise_type_error. Since the message is now assembled as a std::string, I hand it to raise_type_error instead of extending the PyErr_Format call. The exception is still a TypeError, and for a single missing argument its text is identical.

A successful call should cost no more than it does now. The vector of names stays empty unless something is missing, and an empty std::vector allocates nothing, so the common path is still one pass over the parameters. The check remains a private member with the same signature, and both public match overloads are declared to fill the same kind of out vector, so nothing in the header has to move.

Tests should pin four cases: one missing positional argument, whose text must not change; two missing, joined by "and"; three missing, to fix the commas; and a call that lacks both kinds, where only the positional names appear. Two missing keyword-only arguments are worth a case too, because the plural has to follow the "keyword-only" wording as well. Any existing test that leaves out several arguments and expects a count of 1 would contradict the requested behaviour, so I still have to check for one.

@@ -394,6 +394,20 @@
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
 }
 
+// Names as the interpreter lists missing arguments: 'a'; 'a' and 'b';
+// 'a', 'b', and 'c'.
+std::string quoted_series(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size()) out += "and ";
+        out += "'";
+        out += names[i];
+        out += "'";
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace py_cpp
 
@@ -419,14 +433,26 @@
 }
 
 bool Signature::check(const std::vector<PyObject*>& out) const {
+    // All missing arguments of one kind are named at once, the kind being
+    // that of the first one missing, as the interpreter does.
+    std::vector<std::string> missing;
+    bool keyword_only = false;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!parameters_[i].required || out[i] != nullptr) continue;
-        PyErr_Format(PyExc_TypeError, "%s() missing 1 required %sargument: '%s'", name_.c_str(),
-                     parameters_[i].keyword_only ? "keyword-only " : "positional ",
-                     parameters_[i].name.c_str());
-        return false;
-    }
-    return true;
+        const Parameter& parameter = parameters_[i];
+        if (!parameter.required || out[i] != nullptr) continue;
+        if (missing.empty()) keyword_only = parameter.keyword_only;
+        if (parameter.keyword_only != keyword_only) break;
+        missing.push_back(parameter.name);
+    }
+    if (missing.empty()) return true;
+    std::string text = name_;
+    text += "() missing ";
+    text += std::to_string(missing.size());
+    text += keyword_only ? " required keyword-only argument" : " required positional argument";
+    text += missing.size() == 1 ? ": " : "s: ";
+    text += py_cpp::quoted_series(missing);
+    py_cpp::raise_type_error(text);
+    return false;
 }
 
 namespace py_cpp {
